The CSV parser repeats itself. The rule for where a field ends is written out both for unquoted fields and for the text after a closing quote, the test for an expected next character appears three times, and every refusal that names a line assembles its "line N: " prefix by hand. Someone who changes one copy can easily miss another, and quoted and unquoted fields would then be read differently. Please state each of these rules once. Parsed fields, line numbers, limits and message texts must stay exactly as they are, since callers and tests depend on them.

The parser moves one cursor, `pos_`, through `text_`, and most of its methods do the same small things with it. They look at the next character and step past it if it is the expected one, they run to the end of a field, or they give up with a message that starts with a line number. None of these has a name at present, so each method spells them out with raw index arithmetic. The code gives the right results today, and my concern is only how easily the copies can drift apart.

The clearest duplicate is the search for the end of a field. `parseField` calls `find_first_of` with the separator, CR and LF, turns `npos` into `text_.size()`, takes the text in between and sets `pos_`. `parseQuoted` has the same two declarations, `end` and `stop`, for the text that follows a closing quote. The two copies have to agree, because `parseRow` takes the next character afterwards and relies on it being the separator, CR or LF.

The second duplicate is the bounds check followed by a comparison. `parseField` tests `pos_ < text_.size() && text_[pos_] == '"'` for an opening quote, `parseQuoted` tests the same expression for a doubled quote, and `parseRow` tests it with a line feed after a CR. In all three places a match is followed by `++pos_`, although for the opening quote that step happens in `parseQuoted`, away from the test that justifies it.

The third is the refusal text. Five refusals pass `lineText(...)` plus a literal that begins with a colon and a space to `refused`. `lineText` covers only half of the prefix, so the punctuation is repeated in every literal. One of the literals, the one for a field that is too long, also appears twice.

I want one small helper for each of these. `refusedAt` takes the line and the reason and builds the whole prefix, so `lineText` has no purpose left and goes away. `accept` steps past the next character if it is the given one and says whether it did. `takeToFieldEnd` returns the text up to the separator, CR, LF or the end of the text, and leaves `pos_` there. The last two belong in `CsvParser` because they work on its cursor, while `refusedAt` stays a free function because `readCsv` needs it for the binary data message.

I considered merging `parseField` and `parseQuoted` into one method with a flag, but they differ in substance. An unquoted field is one slice that is measured before it is copied, while a quoted one is put together in rounds, counts line feeds and can fail on a missing quote. A shared body would be mostly branches, so sharing the primitives and keeping two methods reads better.

I also considered putting the length check inside `takeToFieldEnd`, which would save another repeated condition. That would change results. In `parseQuoted` the size is checked after each quoted part is appended, and the text after the closing quote is appended without a further check. A check in the helper would measure that text and could refuse input that is accepted now. The helper therefore only finds and returns text, and each caller keeps its own comparison with `kMaxCsvFieldBytes`.

For the end of the text I use `std::min` on the search result and `text_.size()`. `npos` is the largest value of its type, so the minimum is the size whenever no terminator is found, which is what the conditional expression does now. If `pos_` already equals the size, as it does after a separator that is the last character, the search finds nothing, the slice is empty and the field is empty, as before.

With `accept`, the opening quote is consumed where it is recognised, so `parseQuoted` now begins just past it and must not advance again. That is a changed precondition, and I state it in a comment above the method. `openedOn` is still taken from `line_` before any line feed inside the quotes is counted, so the line in the unclosed quote message is unaffected. In the loop, a failed `accept` for the second quote means that the field has closed, so the loop can break and the text after the quote is handled once, below it.

Take the text `"a""b"cd,x` with a comma as separator. Today `parseField` sees the quote at index 0 and `parseQuoted` moves to index 1. It appends `a`, finds the doubled quote, appends one quote and continues from index 4. It then appends `b`, finds `c` at index 6 instead of a quote, searches up to the comma at index 8 and appends `cd`. With the helpers the cursor passes through the same stops: `accept` moves it to 1 and later to 4, it fails at 6, and `takeToFieldEnd` returns `cd` and leaves it at 8. Both give the field `a"bcd`.

For a refusal, take a row on line 3 that reads `7,"FT8` and is the end of the text. The search for a closing quote returns `npos` in both versions. The present code joins `line 3` and `: a quote is opened and never closed.`, while the new code passes 3 and the reason without the colon to `refusedAt`. The message is `line 3: a quote is opened and never closed.` either way. The text matters because `CsvOutcome::message` is the stated reason that callers of `readCsv` receive.

One internal difference is that `parseField` now moves `pos_` before it compares the length, whereas today it refuses with the cursor still at the start of the field. `parseRow` tests the outcome of `parseField` right after the call, and a refusal probably ends the whole parse, so the cursor should not be read again. The slice is still only a view when it is measured, so an overlong unquoted field is refused before it is copied.

The line ending needs the same care. After `parseRow` takes a CR, it steps over a line feed only if one follows, and `line_` goes up by one in either case. `accept('\n')` does that, including for a CR at the very end of the text, where it returns false without reading past the end. Its result is ignored there on purpose, because a lone CR ends a row just as well.

No caller has to change, because `readCsv` keeps its signature and its outcomes. Tests should pin down the points where the helpers meet: a doubled quote followed by text after the closing quote, a quoted field closed by the end of the text, and a trailing separator that yields an empty field. They should also cover rows ended by LF, CR LF and a lone CR, and a field of exactly `kMaxCsvFieldBytes` next to one a byte longer, both quoted and unquoted. Comparing the full message of each refusal that names a line would catch a slip in the shared prefix.

@@ -92,8 +92,9 @@
     return {CsvStatus::Refused, std::move(message)};
 }
 
-std::string lineText(int line) {
-    return "line " + std::to_string(line);
+// A refusal that names the line it is about: "line 3: " and then the reason.
+CsvOutcome refusedAt(int line, const std::string& reason) {
+    return refused("line " + std::to_string(line) + ": " + reason);
 }
 
 // Splits UTF-8 text into rows of fields.
@@ -143,6 +144,24 @@
         return progress_(pos_, text_.size());
     }
 
+    // Steps past the next character if it is the given one, and says whether it was. At the end of
+    // the text nothing matches.
+    bool accept(char expected) {
+        if (pos_ >= text_.size() || text_[pos_] != expected)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Returns the text up to the next separator, CR or LF and leaves pos_ on that character. With
+    // none left, npos is above any size, so the rest of the text is taken.
+    std::string_view takeToFieldEnd() {
+        const std::size_t start = pos_;
+        pos_ =
+            std::min(text_.find_first_of(std::string{separator_, '\r', '\n'}, pos_), text_.size());
+        return text_.substr(start, pos_ - start);
+    }
+
     CsvOutcome parseRow(CsvRow& row) {
         for (;;) {
             std::string field;
@@ -151,8 +170,8 @@
             row.fields.push_back(std::move(field));
             // The check comes after the push, so 1000 fields pass and the 1001st refuses the file.
             if (row.fields.size() > kMaxCsvFields)
-                return refused(lineText(row.line) + ": more than " + std::to_string(kMaxCsvFields) +
-                               " fields in a row.");
+                return refusedAt(row.line, "more than " + std::to_string(kMaxCsvFields) +
+                                               " fields in a row.");
             // At the end of the text the row ends without counting a line; a separator just before
             // the end still yields one more, empty field.
             if (pos_ >= text_.size())
@@ -163,57 +182,49 @@
             if (c == separator_)
                 continue;
             // End of the row: LF, CR LF or a lone CR.
-            if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n')
-                ++pos_;
+            if (c == '\r')
+                accept('\n');
             ++line_;
             return {};
         }
     }
 
     CsvOutcome parseField(std::string& field, int rowLine) {
-        if (pos_ < text_.size() && text_[pos_] == '"')
+        if (accept('"'))
             return parseQuoted(field, rowLine);
-        // An unquoted field runs to the next separator, CR or LF, and quotes inside it are kept as
-        // they are. The length is checked before anything is copied.
-        const std::size_t end = text_.find_first_of(std::string{separator_, '\r', '\n'}, pos_);
-        const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
-        if (stop - pos_ > kMaxCsvFieldBytes)
-            return refused(lineText(rowLine) + ": a field is too long.");
-        field.assign(text_.substr(pos_, stop - pos_));
-        pos_ = stop;
+        // Quotes inside an unquoted field are kept as they are. The length is checked before
+        // anything is copied.
+        const std::string_view part = takeToFieldEnd();
+        if (part.size() > kMaxCsvFieldBytes)
+            return refusedAt(rowLine, "a field is too long.");
+        field.assign(part);
         return {};
     }
 
+    // Starts just past the opening quote, which parseField has taken.
     CsvOutcome parseQuoted(std::string& field, int rowLine) {
         // The opening line goes into the unclosed-quote message, while line_ keeps counting the
         // line feeds inside the quotes so that later rows get their true lines.
         const int openedOn = line_;
-        ++pos_;
         for (;;) {
             const std::size_t quote = text_.find('"', pos_);
             if (quote == std::string_view::npos)
-                return refused(lineText(openedOn) + ": a quote is opened and never closed.");
+                return refusedAt(openedOn, "a quote is opened and never closed.");
             const std::string_view part = text_.substr(pos_, quote - pos_);
             line_ += static_cast<int>(std::count(part.begin(), part.end(), '\n'));
             field.append(part);
             if (field.size() > kMaxCsvFieldBytes)
-                return refused(lineText(rowLine) + ": a field is too long.");
+                return refusedAt(rowLine, "a field is too long.");
             pos_ = quote + 1;
             // A doubled quote stands for one quote: "a""b" gives a"b after two rounds of this
-            // loop.
-            if (pos_ < text_.size() && text_[pos_] == '"') {
-                field.push_back('"');
-                ++pos_;
-                continue;
-            }
-            // Text after the closing quote belongs to the field as well.
-            const std::size_t end = text_.find_first_of(std::string{separator_, '\r', '\n'}, pos_);
-            const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
-            // So "ab"cd gives abcd.
-            field.append(text_.substr(pos_, stop - pos_));
-            pos_ = stop;
-            return {};
-        }
+            // loop. Any other quote closes the field.
+            if (!accept('"'))
+                break;
+            field.push_back('"');
+        }
+        // Text after the closing quote belongs to the field as well, so "ab"cd gives abcd.
+        field.append(takeToFieldEnd());
+        return {};
     }
 
     std::string_view text_;
@@ -243,8 +254,8 @@
         bad != bytes.end()) {
         // The line of the first control byte is 1 plus the line feeds before it.
         const auto line = 1 + std::count(bytes.begin(), bad, '\n');
-        return refused(lineText(static_cast<int>(line)) +
-                       ": the file holds binary data; it is not a CSV text file.");
+        return refusedAt(static_cast<int>(line),
+                         "the file holds binary data; it is not a CSV text file.");
     }
     // converted owns the text after CP932 conversion and lives until return, which the parser's
     // view of it requires. Valid UTF-8, plain ASCII included, is used in place.
